A photo whose record has no picture to write, for example because its external picture file has been moved, makes the whole HTML album fail, and so does such a reference drawing. One missing picture should not cost the user the album. The album should be completed: the photo keeps its item table beside an empty picture cell, and the drawing is left out. Real write errors must still stop it.

The cause is how `writePhoto` and `writeDrawings` read the result of `writeRowPicture`. That function has three outcomes: a positive byte count, 0 when nothing was written, and -1 on a failure with the reason in `error_`. An external picture is copied only when its file exists, so a moved file gives 0. Both places test only for a value below 0 and then call `MakeJpegFileUpright` on the target. That function returns false when it cannot read the file, and after a 0 there is normally no file to read. The missing picture therefore ends in `failAt`, exactly as a full disk would.

Take a photo with record 12 whose external file is gone. Today `writeRowPicture` returns 0, the `< 0` test is false, `MakeJpegFileUpright` fails on the absent PIC00012.JPG, and `writePhoto` returns false. With the change, the 0 skips the upright step, `writePhoto` emits a 260 by 260 cell with no link or image, and the item table follows as usual. For a photo whose picture is written as 50000 bytes, nothing differs: the file is turned upright and the same linked cell goes out.

Ignoring the 0 and only skipping the upright step would not be enough, because the page would then link to a file that does not exist. The page code has to know whether a picture was written, so I want the count to reach it. Both places need the same write-then-turn sequence and the same reading of the three outcomes, so I put that in one private member, `writeUprightPicture`. It records a failure through `failAt` and returns -1, or otherwise passes the count on. The callers then only choose what to put on the page.

For the photo I keep the cell rather than drop it, since the item table is the second cell of the row and would otherwise slide into the picture's column. For a drawing, leaving the cell out is better: the cells are alike, and the loop already uses `continue` for drawings it passes over. A drawing shared by several photos is still converted once, because the check for an existing target stays in front. One without a picture leaves no target, so each photo that refers to it tries again, gets 0 again and leaves it out again. If none of a photo's drawings has a picture, the row of drawings is simply empty. An external file of zero bytes probably also counts as 0 and is treated as no picture, although I still have to check whether the copy leaves an empty file behind.

A test should build a job with one photo whose external file is missing and one normal photo, and expect `Done`, the first photo's items on its page, no reference to its PIC name, and the usual link for the second. A second case should give a photo two drawings, one of them without a picture, and expect only the other to be linked. A write that really fails, where the count is -1, must still give `Failed` with the target's path and the reason.

@@ -359,24 +359,39 @@
         return std::nullopt;
     }
 
+    // Writes the picture of the table's current row to target. The album's copy of a camera's
+    // sideways picture is turned upright, so that it shows upright whether or not the viewer reads
+    // the tag. Returns the bytes writeRowPicture wrote: 0 when the row has no picture to write, -1
+    // on a failure, which failAt has then kept.
+    qint64 writeUprightPicture(const QString& target)
+    {
+        const qint64 written = writeRowPicture(*job_.table, job_.fields, options_.original, options_.jpegQuality,
+                                               target, messages_, &error_);
+        if (written < 0 || (written > 0 && !MakeJpegFileUpright(target, messages_, &error_))) {
+            failAt(target);
+            return -1;
+        }
+        return written;
+    }
+
     // A photo's picture and its table of items.
     bool writePhoto(const FiledPhoto& p)
     {
         const PhotoRowText& row = rows_[p.record];
         const QString file = deliveryFileName(QStringLiteral("PIC"), p.record);
-        // The album's copy of a camera's sideways picture is turned upright, so
-        // that it shows upright whether or not the viewer reads the tag.
-        if (writeRowPicture(*job_.table, job_.fields, options_.original, options_.jpegQuality,
-                            album_ + QStringLiteral("/PIC/") + file, messages_, &error_) < 0 ||
-            !MakeJpegFileUpright(album_ + QStringLiteral("/PIC/") + file, messages_, &error_))
-            return failAt(album_ + QStringLiteral("/PIC/") + file);
-        // The first cell shows the picture 260 wide and opens the full file in a new window; the
-        // second cell holds the item table.
+        const qint64 written = writeUprightPicture(album_ + QStringLiteral("/PIC/") + file);
+        if (written < 0)
+            return false;
+        // The first cell shows the picture 260 wide and opens the full file in a new window; it
+        // stays empty when there is no picture. The second cell holds the item table.
         page_.raw("<tr>", 1);
-        page_.line(QStringLiteral("<td width=\"260\" height=\"260\" align=\"center\"><a href=\"../PIC/") + file +
-                       QStringLiteral("\" target=\"_blank\"><img src=\"../PIC/") + file +
-                       QStringLiteral("\" border=\"2\" hspace=\"5\" vspace=\"5\" width=\"260\"></a></td>"),
-                   2);
+        if (written > 0)
+            page_.line(QStringLiteral("<td width=\"260\" height=\"260\" align=\"center\"><a href=\"../PIC/") + file +
+                           QStringLiteral("\" target=\"_blank\"><img src=\"../PIC/") + file +
+                           QStringLiteral("\" border=\"2\" hspace=\"5\" vspace=\"5\" width=\"260\"></a></td>"),
+                       2);
+        else
+            page_.raw(R"(<td width="260" height="260" align="center"></td>)", 2);
         page_.raw(R"(<td width="260" height="260">)", 2);
         page_.raw(R"(<table width="340" border="1" cellpadding="3">)", 3);
         page_.raw(R"(<col span="1" align="center">)", 4);
@@ -431,12 +446,14 @@
             const QString dfile = deliveryFileName(QStringLiteral("DRA"), d);
             const QString target = album_ + QStringLiteral("/DRA/") + dfile;
             // A drawing shared by several photos is converted once; later photos link the file
-            // already in DRA.
-            if (!QFileInfo::exists(target) &&
-                (writeRowPicture(*job_.table, job_.fields, options_.original, options_.jpegQuality, target, messages_,
-                                 &error_) < 0 ||
-                 !MakeJpegFileUpright(target, messages_, &error_)))
-                return failAt(target);
+            // already in DRA. A drawing without a picture is left out.
+            if (!QFileInfo::exists(target)) {
+                const qint64 written = writeUprightPicture(target);
+                if (written < 0)
+                    return false;
+                if (written == 0)
+                    continue;
+            }
             page_.line(QStringLiteral("<td width=\"190\" height=\"190\" align=\"center\"><a href=\"../DRA/") + dfile +
                            QStringLiteral("\" target=\"_blank\"><img src=\"../DRA/") + dfile +
                            QStringLiteral("\" border=\"2\" hspace=\"5\" vspace=\"5\" width=\"190\"></a></td>"),
